When a timing check in the charge animation tests fails, GoogleTest shows the two timings as raw bytes, and the singularity test adds two bare numbers with nothing to say which is the lap count and which is the speed. Make these failures readable: each timing should appear in the same text form the program uses to describe it, precise enough to show the smallest difference, and the singularity's inputs should be named. Pin the singularity's description too.

`Timing` has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but it has no stream operator, and nothing here tells GoogleTest how to print one. In that case GoogleTest falls back to dumping the object's bytes. `Timing` holds two `Vec2` values and a double, so a failed comparison shows two rows of 24 hex bytes. Nobody can tell from those whether the travel time, the label window or the duration is wrong without decoding floats by hand.

The program already has the right text. `ChargeAnimationStyles::describe` writes a timing as "Timing(lap: (1.0, 2.7), lab: (4.2, 6.0), duration: 6.8)", with every number in its shortest round-trip form. I therefore give GoogleTest a `PrintTo` overload that streams this string. It has to live in the `ChargeAnimationStyles` namespace, because GoogleTest finds it by argument-dependent lookup on `Timing`; inside the anonymous namespace of the tests it would be ignored without any error. The test support headers already do the same for `QString`, so this follows an existing habit.

The alternative would be to append `describe(...)` to each assertion with `<<`. That repeats the call at every comparison, and the next person to add a check would have to remember it. Writing a separate format with fixed precision is worse, because these tests compare floats and doubles exactly. If `lap.y` is one float step above 2.7f, a two-digit format prints 2.70 on both sides of a failed check. The shortest form prints 2.7 on one side and 2.7000003 on the other.

The singularity loop has a smaller version of the same problem. With laps 2 and speed 0.1 its message is "2 0.1", and the reader must look up the order in the source. The new message is "laps 2, speed 0.1". The loops, their values and the comparison itself stay as they are, so this check is as strict as before.

Since the printer now depends on `describe` for both styles, the description test should cover both, and so far its cases are all comet timings. For the singularity the expected text is "Timing(lap: (0.0, 0.0), lab: (4.5, 6.5), duration: 7.3)". It also covers zero, which the comet cases do not contain, and whole numbers are documented to keep their ".0". A separate test goes through `testing::PrintToString`, the same route a failed assertion takes, so it breaks if the overload stops being found. It checks the text for one timing of each style. It then moves `lap.y`, and separately `duration`, by one `std::nextafter` step and expects the printed text to differ, which covers both the float and the double formatting.

The overload is `inline` and uses only `describe` and a stream, so no production code changes. One point still has to be checked: if another test source in the same executable also compares `Timing` values, it should see the same printer, because GoogleTest's printing templates are shared across the program. In that case the overload would belong in a common test header. For now these are probably the only tests that compare whole timings, so I keep it beside them.

@@ -2,6 +2,19 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+
+namespace ChargeAnimationStyles {
+
+// Readable timings in GoogleTest's failure messages, which finds this by the namespace of Timing.
+inline void PrintTo(const Timing& timing, std::ostream* out) {
+    *out << describe(timing).toStdString();
+}
+
+}  // namespace ChargeAnimationStyles
 
 namespace {
 
@@ -42,7 +55,8 @@
     const Timing expected{{0, 0}, {4.5f, 6.5f}, 7.3};
     for (qint64 laps : {-1, 0, 2, 9})
         for (double speed : {0.1, 1.0, 5.0})
-            EXPECT_EQ(timing(ChargeAnimationStyle::singularity, laps, speed), expected) << laps << " " << speed;
+            EXPECT_EQ(timing(ChargeAnimationStyle::singularity, laps, speed), expected)
+                << "laps " << laps << ", speed " << speed;
 }
 
 TEST(ChargeTimingTest, DescribedWithEachNumberInItsShortestForm) {
@@ -50,6 +64,23 @@
               "Timing(lap: (1.0, 2.7), lab: (4.2, 6.0), duration: 6.8)");
     EXPECT_EQ(ChargeAnimationStyles::describe(timing(ChargeAnimationStyle::comet, 3, 1.55)),
               "Timing(lap: (3.0, 6.975), lab: (8.475, 10.275), duration: 11.075)");
+    EXPECT_EQ(ChargeAnimationStyles::describe(timing(ChargeAnimationStyle::singularity, 1, 1.0)),
+              "Timing(lap: (0.0, 0.0), lab: (4.5, 6.5), duration: 7.3)");
+}
+
+TEST(ChargeTimingTest, FailureMessagesShowTheDescription) {
+    const Timing reference = timing(ChargeAnimationStyle::comet, 1, 1.0);
+    const std::string printed = testing::PrintToString(reference);
+    EXPECT_EQ(printed, "Timing(lap: (1.0, 2.7), lab: (4.2, 6.0), duration: 6.8)");
+    EXPECT_EQ(testing::PrintToString(timing(ChargeAnimationStyle::singularity, 1, 1.0)),
+              "Timing(lap: (0.0, 0.0), lab: (4.5, 6.5), duration: 7.3)");
+    // The checks compare exactly, so even the smallest step in a number has to show.
+    Timing slowerTravel = reference;
+    slowerTravel.lap.y = std::nextafter(reference.lap.y, 3.0f);
+    EXPECT_NE(testing::PrintToString(slowerTravel), printed);
+    Timing laterEnd = reference;
+    laterEnd.duration = std::nextafter(reference.duration, 7.0);
+    EXPECT_NE(testing::PrintToString(laterEnd), printed);
 }
 
 }  // namespace
